The modal-window guard cannot always get an unattended run moving again. A window that ignores its rejection is asked again on each tick and never leaves. A window that answers a rejection with a question of its own can hold the guard's tick inside that call, so the question stays open. A window met again after another one came in between is counted as a new one.

A batch run should get past all three. A window that stays visible counts once, questions raised during closing are answered, and a window that keeps refusing for about five seconds is hidden by force. Forced windows should appear in the trace and at the end of the report, while existing guard lines stay as they are.

The guard exists so that a batch run does not stop at a window nobody will answer. Today each tick finds one window, adds one to `Zamkniecia`, reports the window if it differs from `Ostatnie`, and asks it to go away. That works for a window that obeys, but I see three ways in which a less obedient window defeats it.

The first is plain refusal. For an ordinary modal dialog the tick ends in `d->reject()`, and `reject()` is virtual, so a dialog can override it and stay open. The next tick does the same thing again, with no limit. The guard keeps counting closures and the run does not advance.

The second is worse, because the guard itself falls silent. If `reject()` asks something like "discard changes?" through a blocking `exec()`, the call does not return until that question is answered. The tick comes from a timer of the main window, and Qt does not deliver a timer's event again while the handler for that timer is still running. So the question waits for the guard, and the guard waits for the question.

The third is the count. `Ostatnie` is one pointer, so it remembers only the latest window. If a dialog stays up while a message box appears over it and is closed, the pointer moves to the box, and the dialog looks new on the following tick. The header promises that each distinct window counts once as blocked, and the single pointer cannot keep that promise.

The first and the third share one cause: the guard has no memory per window. I therefore replace `Ostatnie` with a list, `Znane`, whose entries hold the guarded pointer, the number of attempts made in a row, and whether an ending is still running. A second remembered pointer would cover one interleaved window but not two, and it would give me nowhere to keep the attempts. The attempts have to survive the interleaving, because a dialog that asks a question each time is exactly the one that keeps refusing.

An entry must not live too long either. Today a tick that finds nothing sets `Ostatnie` to null, so a window shown again later is reported again. I keep that by clearing the list in the same branch. At the start of each tick I also drop entries whose window is destroyed or no longer visible. A dialog that really closed while another window took over is then still counted anew when it returns, as it is now.

For the blocked timer, I start a second `QTimer` just before the polite ending and let it call `TikStraznikaModalnego` with the same main window. It lives on the stack, so it disappears when the ending returns. If the ending returns at once, that timer never gets an event loop to fire in, and the tick behaves as before. Deferring the ending to the event loop would also free the main timer, but then a direct call of the tick would return with the window still open. The tests do call the tick directly, so I keep the closing synchronous.

Nested ticks bring a new danger: they can find the same window whose ending is still in progress. Calling its `reject()` again from inside itself could open question after question. `WTrakcie` prevents that: such a tick still adds to `Proby`, but leaves the window alone until the limit is passed. After the ending returns, I look the entry up again instead of using the old reference, because a nested tick may have changed the vector. The `QPointer` covers the case where the ending destroyed the window.

The last resort is `hide()`. Hiding a `QDialog` ends its `exec()` loop without going through `reject()` or a close event, so the window has no chance to object. The drawback is that hiding does not emit `finished`, so code that opened the dialog with `open()` and waits for that signal is not told. I accept this because it happens only after 20 attempts, which is about five seconds at 250 ms per tick. A lower limit would risk forcing a window whose closing is merely slow.

`Proby` means attempts in a row without success, so I set it back to zero when the window is hidden after its ending. Otherwise a box that obeys every time, but is reopened by the same test code before the next tick, would eventually be reported as stubborn. I also reset it on the forced path, so a window that somehow comes back is asked politely again first. One slower case remains: if a box under another box is the one being ended, the search may keep returning the lower box. It then reaches the limit and is hidden, after which the upper one gets its turn.

Take a dialog titled "Ustawienia" of class `QDialog` that stays up, with a box shown over it for one tick, so that the ticks meet dialog, box, dialog. Under the present lines `Zablokowane` ends at 3 and `Linie` holds the dialog twice. With the list, `Zablokowane` is 2 and `Linie` holds each window once. `Zamkniecia` is 3 in both cases, because every tick that finds a window still counts.

Now take a subclass with the same title that ignores `reject()`, and 21 ticks. Today that gives one blocked window, 21 closures and a dialog that is still visible. Afterwards the two counts are the same, but the 21st tick hides the dialog and records "[UWAGA] okno nie ustapilo po 20 probach:" followed by its class and title. Four ticks on such a dialog still give four closures and no notice.

The notice goes into its own list, `Oporne`, and not into `Linie`. The suite check takes `LinieStraznika()` as its list of blocked windows, so a second line for one window would distort that. In the report I place the notices after the guard lines, which keeps the position of every existing line, including the closure count that a test reads at index 6. The class and title wording moves to `OpisOkna` so that both messages share it, and the existing text comes out unchanged. Ordinary modal windows now also go through `ZamknijJakEscape`, which ends in the same reject-or-close choice for anything that is not a message box.

Tests should pin down the interleaved count, the hiding on the 21st tick with the notice as the last report line, and a dialog whose `reject()` runs a blocking message box. That last one needs no timer of its own driving the tick, and the check is that the call returns. I would also cover a box that closes and is reopened more than 20 times without an empty tick in between, which must count once and produce no notice.

@@ -1,7 +1,8 @@
 // The modal-window guard: finds a visible message box or file dialog first
 // (the windows the original found by their system dialog class), else the
-// application's modal window, and closes it, keeping the window's identity in
-// a guarded pointer so that one window counts once however long it stays.
+// application's modal window, and closes it, keeping the identity of every
+// window still visible in a guarded pointer so that one window counts once
+// however long it stays. A window that keeps refusing is hidden by force.
 #include "selftest/ui/modal_guard.h"
 
 #include "selftest/batch_mode.h"
@@ -17,16 +18,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace selftest {
 
 namespace {
+
+// The guard's period, and the attempts in a row after which a window that is
+// still there is hidden by force.
+constexpr int OkresMs = 250;
+constexpr int LimitProb = 20;
+
+// A reported window that is still visible.
+struct TZnaneOkno {
+    QPointer<QWidget> Okno;
+    int Proby = 0;          // attempts in a row that did not close it
+    bool WTrakcie = false;  // its ending has not returned yet
+};
 
 struct TStanStraznika {
     int Zablokowane = 0;
     int Zamkniecia = 0;
-    QPointer<QWidget> Ostatnie;
+    std::vector<TZnaneOkno> Znane;
     QStringList Linie;
+    QStringList Oporne;  // notices of the windows hidden by force
 };
 
 TStanStraznika& Stan()
@@ -63,6 +81,57 @@
     else w->close();
 }
 
+QString OpisOkna(QWidget* w)
+{
+    return QStringLiteral("klasa=") + QString::fromLatin1(w->metaObject()->className()) +
+           QStringLiteral(" tytul=\"") + w->windowTitle().trimmed() + u'"';
+}
+
+// Drops the windows destroyed or hidden by now: shown again, they count anew.
+void ZapomnijZamkniete()
+{
+    std::vector<TZnaneOkno>& znane = Stan().Znane;
+    znane.erase(std::remove_if(znane.begin(), znane.end(),
+                               [](const TZnaneOkno& z) { return !z.Okno || !z.Okno->isVisible(); }),
+                znane.end());
+}
+
+TZnaneOkno* Znajdz(QWidget* w)
+{
+    for (TZnaneOkno& z : Stan().Znane)
+        if (z.Okno == w) return &z;
+    return nullptr;
+}
+
+// One attempt at a window already entered in Znane. Its ending may ask a
+// question of its own and wait inside this call, and the timer that brought
+// the tick is silent until the call returns: a substitute ticks meanwhile.
+void SprobujZamknac(QWidget* w, QWidget* glowne)
+{
+    TZnaneOkno& z = *Znajdz(w);
+    if (++z.Proby > LimitProb) {
+        z.Proby = 0;
+        const QString linia = QStringLiteral("[UWAGA] okno nie ustapilo po ") + Liczba(LimitProb) +
+                              QStringLiteral(" probach: ") + OpisOkna(w);
+        Stan().Oporne << linia;
+        ZapiszSladTestu(QStringLiteral("BATCH: ") + linia + QStringLiteral(" - ukrywam sila"));
+        w->hide();  // ends a modal loop without asking the window
+        return;
+    }
+    if (z.WTrakcie) return;
+    z.WTrakcie = true;
+    const QPointer<QWidget> okno = w;
+    QTimer zastepca;
+    QObject::connect(&zastepca, &QTimer::timeout, &zastepca, [glowne] { TikStraznikaModalnego(glowne); });
+    zastepca.start(OkresMs);
+    ZamknijJakEscape(w);
+    // The ticks in between may have changed the list: look the window up again.
+    TZnaneOkno* po = okno ? Znajdz(okno) : nullptr;
+    if (!po) return;
+    po->WTrakcie = false;
+    if (!okno->isVisible()) po->Proby = 0;
+}
+
 QString TekstyEtykiet(QWidget* w)
 {
     QStringList teksty;
@@ -90,33 +159,32 @@
 {
     if (!TrybWsadowy) return;
     TStanStraznika& s = Stan();
+    ZapomnijZamkniete();
     if (QWidget* okno = OknoDialogowe()) {
         ++s.Zamkniecia;
-        if (okno != s.Ostatnie) {
-            s.Ostatnie = okno;
+        if (!Znajdz(okno)) {
+            s.Znane.push_back({okno});
             Zapamietaj(QStringLiteral("[BLAD] systemowe okno dialogowe: \"") + okno->windowTitle().left(255).trimmed() +
                            QStringLiteral("\" (Zapisz/Otworz/MessageBox) - czeka na czlowieka, ktorego nie ma"),
                        QStringLiteral(" - zamykam"));
         }
-        ZamknijJakEscape(okno);
+        SprobujZamknac(okno, glowne);
         return;
     }
     QWidget* okno = QApplication::activeModalWidget();
     if (!okno || okno == glowne) {
-        s.Ostatnie = nullptr;
+        s.Znane.clear();
         return;
     }
     ++s.Zamkniecia;
-    if (okno != s.Ostatnie) {
-        s.Ostatnie = okno;
-        QString linia = QStringLiteral("[BLAD] okno modalne: klasa=") + QString::fromLatin1(okno->metaObject()->className()) +
-                        QStringLiteral(" tytul=\"") + okno->windowTitle().trimmed() + u'"';
+    if (!Znajdz(okno)) {
+        s.Znane.push_back({okno});
+        QString linia = QStringLiteral("[BLAD] okno modalne: ") + OpisOkna(okno);
         const QString tresc = TekstyEtykiet(okno);
         if (!tresc.isEmpty()) linia += QStringLiteral(" tresc=\"") + tresc.left(200) + u'"';
         Zapamietaj(linia, QStringLiteral(" - zamykam, zeby przebieg szedl dalej"));
     }
-    if (auto* d = qobject_cast<QDialog*>(okno)) d->reject();
-    else okno->close();
+    SprobujZamknac(okno, glowne);
 }
 
 int OknaZablokowane() { return Stan().Zablokowane; }
@@ -141,6 +209,8 @@
               << QStringLiteral("Zamkniec wykonanych: ") + Liczba(s.Zamkniecia) +
                      QStringLiteral(" (jedno okno bywa zamykane przez kilka tikow po 250 ms).");
         linie << s.Linie;
+        // Last, as notices: these windows are among the guard lines already.
+        linie << s.Oporne;
     }
     return linie;
 }
